A kit that loses its target in mid-hop stops dead on that frame. It hangs in the air, and a hop started with isAnimation leaves its collider off, so contacts with the kit stay disabled.

Such a kit should finish its hop instead. It should come down where the target was last known to be, no higher than the point it took off from, and lie there without a parent and with its collider on. An upgrade kit should survive this undelivered. IsFlying should stay true until the kit is down. Hops whose target stays in play must behave as they do today.

Update resolves _targetTransform each frame. When the reference comes back empty, it clears _needToUpdate and returns, and the comment there says the kit stays where it is. That would be fine for a kit lying on the ground, but this branch only runs during a hop. At that moment the kit is somewhere along an arc whose jump height FlightArc sets to 3 units, so it stays in mid-air for good.

The collider makes this worse. MoveTo calls SetEnabled(!isAnimation), so a hop started with isAnimation true switches the collider off, and the branch for a lost target never switches it back on. UpgradeAbility starts its delivery hop with isAnimation true, so deliveries are affected. The kit ends up visible and out of reach, and for an upgrade delivery it is neither delivered nor destroyed.

The simplest remedy would be to switch the collider on in that early return, but the kit would still float. Destroying the kit would be tidy, yet it would throw away something the player probably paid for. I prefer to let the hop finish. Update already keeps the last computed landing point in _targetPosition, and FlightArc::Advance only needs a start and a target position, not a live Transform. The arc can therefore run on without any new state, and the landing decides what happens next.

The last landing point is not always a good place to lie, though. A hop to a kit point on a worker ends at carrying height plus 0.2 per stack index, and with the worker gone nothing supports the kit there. I take the lower of the hop's start height and its last target height. For a pick-up the start is probably where the kit lay, and for a delivery the target is probably the hex itself, so the lower end should be ground level in both directions. Taking the minimum again on later frames gives the same value, so the rest point can be recomputed each frame like the normal one.

Take a kit that starts at (0, 0, 0) and hops with index 1 to a kit point at (4, 1, 0). Its landing point is (4, 1.2, 0). If the target is destroyed halfway, the straight part of the path is at (2, 0.6, 0) with the jump on top, and today the kit freezes there with its collider off. With the rest point, the target becomes (4, 0, 0), the hop carries on from the same progress, and the kit comes down at (4, 0, 0) with its collider on. In this example the height of the path drops by about 0.6 on the frame of the loss, which I accept for such a rare event.

A target can also disappear between MoveTo and the first Update. At that point _targetPosition still holds the value from the previous hop, or zero for a kit that has never flown, and the kit would head for the wrong place. MoveTo therefore has to record the landing point itself. I put the stack offset calculation into one small function that MoveTo and Update share, so the two cannot drift apart. While the target lives, Update overwrites the value every frame, so a moving target is followed exactly as before.

Land needs to know whether there is still something to attach to. Today it passes _targetTransform.get() straight to SetParent, which is safe only because Update never gets that far without a target. I check the target first. If it is gone, the kit keeps no parent, its collider goes on, and Land returns before the upgrade part. That return matters because the code below it destroys an upgrade kit even when the hex is missing. That behaviour stays for a hop whose target transform is alive but whose hex is not, and I narrow the comment on Destroy so that it says so.

Callers can notice two things. IsFlying stays true for the rest of an orphaned hop instead of turning false on the frame of the loss, and an orphaned kit moves to its rest point. Whether the worker's side picks such a kit up again without further work depends on how it tracks its items, and that still has to be checked.

A test should destroy the target halfway through a hop, step until IsFlying is false, and then check the position, the missing parent and the enabled collider. A second case should destroy the target before the first frame, on a kit that has already flown elsewhere, to pin down the point recorded in MoveTo. A third should do the same with isUpgrade true and check that the kit still exists. An ordinary landing with index 1 should still end 0.2 above its target and be parented to it.

@@ -1,5 +1,7 @@
 // MiniMoveToAbility: starting a kit's hop, stepping it and handing the kit over on landing.
 #include "production/mini_move_to_ability.hpp"
+
+#include <algorithm>
 
 #include "platform/physics/collider.hpp"
 #include "platform/scene/transform.hpp"
@@ -11,10 +13,27 @@
 
 namespace hexisle {
 
+namespace {
+
+// Where the kit at place `index` of the stack lands: index 3 ends 3 x 0.2 = 0.6 above the target.
+glm::vec3 StackPoint(const Transform& target, std::int32_t index) {
+    const float height = MiniMoveToAbility::kStackStep * static_cast<float>(index);
+    return target.position() + glm::vec3(0.f, height, 0.f);
+}
+
+// Where a kit comes down once its target has left play: at the last landing point, but at the
+// height of the hop's lower end, since what would have carried the kit is gone. Applying it to
+// its own result changes nothing.
+glm::vec3 RestPoint(glm::vec3 start, glm::vec3 lastTarget) {
+    return glm::vec3(lastTarget.x, std::min(start.y, lastTarget.y), lastTarget.z);
+}
+
+}  // namespace
+
 // Carries a kit through a hop in three stages: MoveTo records the start pose, the target and the
 // delivery details, Update steps the arc each frame, and Land attaches the kit to its target and
-// settles an upgrade. The flag _needToUpdate links them: MoveTo sets it, and landing or losing the
-// target clears it.
+// settles an upgrade. A kit whose target leaves play on the way finishes the hop and is left
+// lying, undelivered. The flag _needToUpdate links the stages: MoveTo sets it, landing clears it.
 void MiniMoveToAbility::Initialize() {
     _collider = GetComponent<Collider>();
 }
@@ -24,6 +43,8 @@
     _startPosition = transform().position();
     _startRotation = transform().rotation();
     _targetTransform = targetTransform;
+    // Known from the start: the target may leave play before the first Update.
+    _targetPosition = StackPoint(targetTransform, index);
     if (Collider* collider = _collider.get())
         collider->SetEnabled(!isAnimation);
     _isUpgrade = isUpgrade;
@@ -41,16 +62,11 @@
 void MiniMoveToAbility::Update() {
     if (!_needToUpdate)
         return;
+    // Recomputed each frame so that a moving target is followed; without one the hop goes on to
+    // the rest point.
     const Transform* target = _targetTransform.get();
-    if (!target) {
-        // The target left play: the kit stays where it is.
-        _needToUpdate = false;
-        return;
-    }
-    // Recomputed each frame so that a moving target is followed. Index 3 ends 3 x 0.2 = 0.6 above
-    // the target.
     _targetPosition =
-        target->position() + glm::vec3(0.f, kStackStep * static_cast<float>(_index), 0.f);
+        target ? StackPoint(*target, _index) : RestPoint(_startPosition, _targetPosition);
     Transform& self = transform();
     const glm::quat keptRotation = self.rotation();
     const FlightArc::Step step =
@@ -67,7 +83,14 @@
 
 void MiniMoveToAbility::Land() {
     _needToUpdate = false;
-    transform().SetParent(_targetTransform.get(), true);
+    Transform* target = _targetTransform.get();
+    if (!target) {
+        // Nothing to ride on or deliver to: the kit lies free and can be touched again.
+        if (Collider* collider = _collider.get())
+            collider->SetEnabled(true);
+        return;
+    }
+    transform().SetParent(target, true);
     if (!_isUpgrade)
         return;
     Hex* hex = _hex.get();
@@ -76,8 +99,8 @@
         machine->ChangeBuild(unit()->buildType);
     if (auto* receiver = hex ? hex->GetAbility<UpgradeAbility>() : nullptr)
         receiver->KitLanded();
-    // Comes last because buildType is read from the kit above. It runs even when the hex or its
-    // abilities are absent.
+    // Comes last because buildType is read from the kit above. With the target still in play it
+    // runs even when the hex or its abilities are absent.
     world().Destroy(gameObject());
 }
 
